The label layout takes the names to place and the markers of every node as two separate lists. The table of name placement cases, however, passes one list for both. It therefore never covers a node that is marked on the map but has no name to place. If a name were printed over such a node's marker, these cases would still pass.

Please cover maps that mix named and unnamed nodes: names must keep off the unnamed markers and stay on screen, including when an unnamed node sits exactly where a name would otherwise go.

The table test calls layoutLabels with c.labels as both the requests and the markers, and the comment above the call says so. That makes every marker in those cases the marker of a node that also gets a name. The header describes the two parameters differently: requests are the boxes to place, while markers are the window points of every node, kept clear by markerRadius. A node can therefore appear in the second list alone, and the table has no way to express that.

The consequence is a blind spot. Suppose layoutLabels looped over the requests where it should loop over the markers. With identical lists the two loops do the same work, so the table could not tell them apart. On a map with an unnamed node, the same mistake would let a name cover that node's marker. The map probably meets this situation whenever a node is drawn without its name, although I have not checked when the drawing code does that.

I give each case an optional list called unnamed, which defaults to empty. The existing rows then stay as they are, and because the marker list is a copy of c.labels with c.unnamed appended, those rows still pass the same values to layoutLabels. I append the unnamed nodes after the named ones so that the named markers keep request order, in case the layout pairs a request with its own marker by index. The header does not promise such pairing, so this is only the cautious choice. A separate table for mixed maps would also work, but it would have to repeat the checks for staying on screen, staying near the node and staying apart, all of which should hold for these cases too.

Take a name 150 wide and 24 high at (400, 300), with an unnamed node at (500, 300). The unnamed marker square runs from 486 to 514 across and from 286 to 314 upward. A name that started at the right edge of its own marker would run from 414 to 564 across and from 288 to 312 upward, so it would share 28 by 24, or 672 square pixels, with the unnamed marker. At present the table cannot contain that node at all. With the new list, such a box fails the added overlap check, whereas a box on the left, from 236 to 386, passes it.

The other two rows put unnamed nodes above and below a named one, and one unnamed node between two named ones. In the first of these, both sides of the node are free, since the unnamed squares start at 322 and end at 278 while a name centred on the node spans 288 to 312. In the second, the outer sides of the two named nodes are free. I choose only layouts with an obvious clear place, because the header does not say what happens when every place is blocked.

Fixed positions have one weakness: they only matter if the layout would otherwise choose the blocked side, and the order in which it tries sides is its own business. I do not want to write that order into a test. The extra test therefore lays out the name alone first, puts an unnamed node at the centre of the box it gets, and lays the name out again. The first box must overlap the new marker, which shows that the setup really blocks the preferred place. The second box must have zero overlap with that marker and must be inside the window.

In the table, the new check runs per label and per unnamed node, and its message gives the label index and the node's position, so a failure names the pair at fault. I limit it to unnamed nodes. Extending it to the markers of the other named nodes would also constrain the tight cluster row, where four names compete for little room, and I have not confirmed that the layout can always satisfy that there.

The comment about passing the same list twice becomes false, so I rewrite it to describe the combined marker list. It still says that 14 is the half-size of the squares the test uses. Nothing outside the tests has to change, since layoutLabels already accepts two different lists, and the existing checks keep their limits.

@@ -70,6 +70,8 @@
     const struct {
         const char* name;
         std::vector<LabelRequest> labels;
+        // Nodes with a marker but no name to place. Names keep off these markers too.
+        std::vector<LabelRequest> unnamed = {};
     } cases[] = {
         {"one node in the open", {{400, 300, 150, 24}}},
         {"a node at the right edge", {{845, 300, 200, 24}}},
@@ -78,12 +80,17 @@
         {"three nodes stacked close", {{400, 300, 180, 24}, {400, 320, 180, 24}, {400, 280, 180, 24}}},
         {"four in a tight cluster",
          {{400, 300, 150, 24}, {420, 310, 150, 24}, {410, 290, 150, 24}, {390, 305, 150, 24}}},
+        {"an unnamed node to the right", {{400, 300, 150, 24}}, {{500, 300}}},
+        {"unnamed nodes above and below", {{400, 300, 150, 24}}, {{400, 336}, {400, 264}}},
+        {"an unnamed node between two named ones", {{300, 300, 150, 24}, {500, 300, 150, 24}}, {{400, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same list is passed as both arguments. 14 is also the half-size of the marker square
-        // the test keeps names off below.
-        const std::vector<LabelRect> boxes = layoutLabels(c.labels, c.labels, 14.0f, W, H);
+        // The markers are those of every node: the named ones in request order, then the unnamed
+        // ones. 14 is also the half-size of the marker squares the test keeps names off below.
+        std::vector<LabelRequest> markers = c.labels;
+        markers.insert(markers.end(), c.unnamed.begin(), c.unnamed.end());
+        const std::vector<LabelRect> boxes = layoutLabels(c.labels, markers, 14.0f, W, H);
         ASSERT_EQ(boxes.size(), c.labels.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_TRUE(inside(boxes[i], W, H)) << "label " << i;
@@ -98,8 +105,31 @@
             EXPECT_LT(std::max(boxes[i].bottom - n.y, n.y - boxes[i].top), 60.0f) << "label " << i;
             // Each label is compared with every earlier one, so every pair is checked once.
             for (size_t j = 0; j < i; ++j) EXPECT_EQ(overlapArea(boxes[i], boxes[j]), 0.0f) << i << " over " << j;
+            for (const LabelRequest& u : c.unnamed) {
+                const LabelRect unnamedMarker{u.x - 14, u.y - 14, u.x + 14, u.y + 14};
+                EXPECT_EQ(overlapArea(boxes[i], unnamedMarker), 0.0f)
+                    << "label " << i << " over the unnamed node at " << u.x << ", " << u.y;
+            }
         }
     }
+}
+
+// Which side a name prefers is up to the layout, so the unnamed node is put at the centre of the
+// box the name gets when it is alone. The name then has to give up that place.
+TEST(MapLabelLayout, ANameMovesOffAnUnnamedNodeInItsPlace) {
+    constexpr int W = 850, H = 650;
+    const std::vector<LabelRequest> named{{400, 300, 150, 24}};
+    const std::vector<LabelRect> alone = layoutLabels(named, named, 14.0f, W, H);
+    ASSERT_EQ(alone.size(), 1u);
+    const LabelRequest unnamed{(alone[0].left + alone[0].right) / 2, (alone[0].bottom + alone[0].top) / 2};
+    const LabelRect marker{unnamed.x - 14, unnamed.y - 14, unnamed.x + 14, unnamed.y + 14};
+    ASSERT_GT(overlapArea(alone[0], marker), 0.0f);
+
+    const std::vector<LabelRequest> markers{named[0], unnamed};
+    const std::vector<LabelRect> boxes = layoutLabels(named, markers, 14.0f, W, H);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(inside(boxes[0], W, H));
+    EXPECT_EQ(overlapArea(boxes[0], marker), 0.0f);
 }
 
 // The name is 400 wide in a 300 wide window, so it cannot fit. Only left, bottom and top are held
